Searching, counting and marking frames in the physical memory bitmap goes at most eight frames at a time, and often one frame at a time. The search for a contiguous run is worst: inside a used stretch it restarts at every single used frame. Allocation does this work with the memory lock held, so on machines with much RAM or nearly full memory it holds up other CPUs. Make these bitmap operations substantially cheaper. The frames chosen, the free counts, the search hints and the bitmap layout must stay exactly as they are, and no memory outside a range's own bytes may be touched.

The bitmap has one bit per 4 KiB frame, and a set bit means used. Every operation on a range of frames has its own loop over it: set_range, clear_range, first_used, count_free, scan_range and the downward search in probe_high. Each of these loops handles whole bytes at best and falls back to single bits elsewhere. A GiB has 262144 frames, so its part of the bitmap is 32768 bytes, and a pass over it that finds nothing costs at least that many reads.

scan_range matters most, because it serves single-frame allocation. It skips a byte that reads 0xFF, but in a partly used byte it steps frame by frame and reads the same byte again at each step. When memory is nearly full, most of the time goes into skipping 0xFF bytes. It is one of the inner operations, whose callers hold lock 1 after start-up, so other CPUs wait for the whole search.

frame_run_inner has a different problem, which is the way it advances. When first_used reports a used frame in the candidate, the next candidate starts one frame later. If that frame is used too, first_used returns at once and the start moves by one again. A long used stretch therefore costs one call per frame, and the byte skipping in first_used does not help, since it only skips free bytes. The block cache and the window manager both ask for runs, so this path is in real use.

The common fix is to read the bitmap 64 frames at a time. On this little-endian machine, bit i % 64 of the word at byte offset i / 64 * 8 is the same bit as bit i % 8 of byte i / 8. Word access therefore needs no change to the bitmap layout, and bit_get, bit_set and bit_clear can go on working on bytes next to it.

The delicate part is the edges. Loading the word that contains the first frame and masking off the unwanted bits would be the shortest code, but it could read past the end of a bitmap whose length is not a multiple of eight bytes. count_free takes any bitmap and any covered count, and a host test may well pass a buffer of just the needed bytes. I therefore use a word only when all 64 of its frames lie in the range, and otherwise take what the range needs from a single byte.

That rule goes into one function, span_up, which says how many frames from lo on the next access covers. The result is 64 at a word boundary with at least 64 frames left, and otherwise the rest of the current byte, cut at hi. used_bits then returns those frames with the first one in bit 0, and write_range uses the same spans for writing. Reaching a word boundary takes at most eight byte accesses, and the tail after the last whole word takes at most eight more, so short ranges do not suffer.

An alternative is to keep the separate loops and add a word case to each. That would mean six loops with three tiers each, and every one would be a new chance for an off-by-one. With the spans in one place, each operation is a short loop: first_used and first_free look for the lowest set bit, count_free subtracts a population count from the span, and marking writes a mask. set_range and clear_range keep their names and arguments, so reserve and the other code that marks ranges need no change.

The arithmetic needs some care, because the build probably checks plain unsigned operators for overflow. I build masks by shifting all ones to the right by 64 - n, where n is between 1 and 64, so the shift count is always below 64 and no bits are lost in a left shift. The one left shift, in write_range, moves a mask of at most 8 - i % 8 bits by i % 8, so it stays inside the byte. The bit-scan builtins are undefined for zero, so they run only after the value has been tested.

For the run search, I let the next start be the first free frame after the used one instead of the very next frame. The result is still the lowest run that fits, because a used frame can never start a run. If no free frame is left, first_free returns covered, which is greater than covered - n for any n above 0, so the loop ends and the function returns 0. A request for 0 frames still returns on the first pass with address 0 and marks nothing.

Take frames 0 to 1023 used, everything from 1024 on free, and a run of 4 wanted. Today the search tries starts 0 to 1023 one after another, and each fails on its first frame, before start 1024 succeeds. With the new code the first candidate fails at frame 0, and first_free reads seven bits of byte 0, bytes 1 to 7, and then whole words from frame 64 until it meets frame 1024. That is 24 bitmap reads, plus one for each of the two candidates. Both versions return address 0x400000 and mark frames 1024 to 1027.

For a single allocation, take frames 0 to 99 used and the rest free, with the search starting at 0. The present loop skips twelve full bytes, tests frames 96 to 99 one by one and takes frame 100. The new search finds the first word full, and in the second word the lowest free bit is 36, which gives 64 + 36 = 100. The frame, the decrement of MEM_FREE and the hint are the same. On a completely used bitmap of 131072 frames, the search drops from 16384 byte reads to 2048 word reads.

probe_high searches downwards, so it needs a mirrored span and the highest set bit instead of the lowest. I search from frame 1 up to covered, so frame 0 is never a candidate and 0 can mean that nothing was found. This matches the present behaviour, which returns 0 without touching MEM_PROBE_ADDR when only frame 0 is left. The claim, the pattern check and the release after the search stay as they are.

Two comments describe the old stepping and have to follow. The one in frame_run_inner says that the next try starts at frame 3 when frame 2 is used, which now holds only if frame 3 is free. The one above probe_high speaks of skipping full bytes from the top bit. The opening comment of the file should also mention the word access, since it explains why a range may be written through two different widths.

Tests should compare each operation with a plain bit-by-bit model, using range starts and ends around 7, 8, 63, 64, 65 and 128, and bitmaps holding only as many bytes as the frame count needs, for example 20 frames in three bytes. Neighbouring bits just outside a marked range must keep their value. For runs, the cases worth pinning are a long used stretch before the first fit, a gap one frame too short, a fit that ends exactly at the last covered frame, and no fit at all. The existing recount through count_free remains a good check that MEM_FREE agrees with the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Manages physical memory. A frame bitmap with a set bit meaning used is built from the Multiboot
- * memory map. The identity map is extended in 1 GiB steps of 2 MiB pages. Frames are handed out
+ * memory map; ranges of it are read and written 64 frames at a time wherever a whole word fits.
+ * The identity map is extended in 1 GiB steps of 2 MiB pages. Frames are handed out
  * with low and high search hints and a reserve held back from task work. A first-fit heap of
  * headed blocks and self-tests complete it. scan must run first: it fills a boot bitmap, releases
  * available regions, marks boot data used again, then grows the identity map and the bitmap.
@@ -30,6 +31,8 @@
 // Frames per GiB.
 constexpr u64 FRAMES_PER_GIB = GIB / FRAME;
 constexpr u64 LOW_FRAMES = LOW_END / FRAME;
+// Frames one 64-bit word of the bitmap holds.
+constexpr u64 WORD_FRAMES = 64;
 constexpr u64 MAX_GIB = 512;                 // one page-directory-pointer table
 constexpr u64 ADDR_MASK = 0x000FFFFFFFFFF000ull;
 constexpr u64 PRESENT = 1;
@@ -59,40 +62,79 @@
 
 u64 byte_at(u64 bitmap, u64 i) { return kstate::get8(bitmap + i / 8); }
 
-// Single bits up to a byte boundary, whole bytes, then the tail bits: lo = 5 and hi = 30 set bits
-// 5-7, bytes for frames 8-23, then bits 24-29.
-void set_range(u64 bitmap, u64 lo, u64 hi) {
-    while (lo < hi && lo % 8 != 0) bit_set(bitmap, lo++);
-    while (hi - lo >= 8) {
-        kstate::set8(bitmap + lo / 8, 0xFF);
-        lo += 8;
-    }
-    while (lo < hi) bit_set(bitmap, lo++);
-}
-
-void clear_range(u64 bitmap, u64 lo, u64 hi) {
-    while (lo < hi && lo % 8 != 0) bit_clear(bitmap, lo++);
-    // The hi > lo test keeps hi - lo from wrapping once the head loop has moved lo past hi.
-    while (hi > lo && hi - lo >= 8) {
-        kstate::set8(bitmap + lo / 8, 0);
-        lo += 8;
-    }
-    while (lo < hi) bit_clear(bitmap, lo++);
-}
+// Frames from lo on that one access covers: a whole word at a word boundary, otherwise the rest of
+// lo's byte. Never past hi, so only bytes that hold frames of the range are touched. Needs lo < hi.
+u64 span_up(u64 lo, u64 hi) {
+    if (lo % WORD_FRAMES == 0 && hi - lo >= WORD_FRAMES) return WORD_FRAMES;
+    return min(8 - lo % 8, hi - lo);
+}
+
+// The same downwards: frames just below hi that one access covers, never below lo.
+u64 span_down(u64 lo, u64 hi) {
+    if (hi % WORD_FRAMES == 0 && hi - lo >= WORD_FRAMES) return WORD_FRAMES;
+    return min(hi % 8 != 0 ? hi % 8 : 8, hi - lo);
+}
+
+// A word with its low n bits set, n from 1 to 64.
+u64 low_bits(u64 n) { return ~0ull >> (WORD_FRAMES - n); }
+
+// The bits of the n frames from i on, frame i in bit 0; n is a span. The machine is little-endian,
+// so bit i % 64 of a word is bit i % 8 of byte i / 8.
+u64 used_bits(u64 bitmap, u64 i, u64 n) {
+    if (n == WORD_FRAMES) return kstate::get(bitmap, i / 8);
+    return (byte_at(bitmap, i) >> (i % 8)) & low_bits(n);
+}
+u64 free_bits(u64 bitmap, u64 i, u64 n) { return ~used_bits(bitmap, i, n) & low_bits(n); }
+
+// Marks [lo, hi) used or free, one access per span: lo = 5 and hi = 30 write bits 5-7 of byte 0,
+// bytes 1 and 2, then the low six bits of byte 3.
+void write_range(u64 bitmap, u64 lo, u64 hi, bool used) {
+    while (lo < hi) {
+        u64 n = span_up(lo, hi);
+        if (n == WORD_FRAMES) {
+            kstate::set(bitmap, lo / 8, used ? ~0ull : 0);
+        } else {
+            u64 mask = low_bits(n) << (lo % 8);
+            u64 old = byte_at(bitmap, lo);
+            kstate::set8(bitmap + lo / 8, used ? old | mask : old & ~mask);
+        }
+        lo += n;
+    }
+}
+void set_range(u64 bitmap, u64 lo, u64 hi) { write_range(bitmap, lo, hi, true); }
+void clear_range(u64 bitmap, u64 lo, u64 hi) { write_range(bitmap, lo, hi, false); }
 
 // First used frame in [lo, hi), or hi.
 u64 first_used(u64 bitmap, u64 lo, u64 hi) {
-    u64 i = lo;
-    while (i < hi) {
-        // Whole aligned zero bytes, eight free frames, are skipped at once.
-        if (i % 8 == 0 && hi - i >= 8 && byte_at(bitmap, i) == 0) {
-            i += 8;
-            continue;
-        }
-        if (bit_get(bitmap, i)) return i;
-        ++i;
+    while (lo < hi) {
+        u64 n = span_up(lo, hi);
+        u64 bits = used_bits(bitmap, lo, n);
+        if (bits != 0) return lo + static_cast<u64>(__builtin_ctzll(bits));
+        lo += n;
     }
     return hi;
+}
+
+// First free frame in [lo, hi), or hi.
+u64 first_free(u64 bitmap, u64 lo, u64 hi) {
+    while (lo < hi) {
+        u64 n = span_up(lo, hi);
+        u64 bits = free_bits(bitmap, lo, n);
+        if (bits != 0) return lo + static_cast<u64>(__builtin_ctzll(bits));
+        lo += n;
+    }
+    return hi;
+}
+
+// Last free frame in [lo, hi), or 0; lo is above 0, so 0 is never a frame found.
+u64 last_free(u64 bitmap, u64 lo, u64 hi) {
+    while (lo < hi) {
+        u64 n = span_down(lo, hi);
+        hi -= n;
+        u64 bits = free_bits(bitmap, hi, n);
+        if (bits != 0) return hi + 63 - static_cast<u64>(__builtin_clzll(bits));
+    }
+    return 0;
 }
 
 // With no info block, every flag reads 0, so every accessor finds nothing.
@@ -235,17 +277,14 @@
     if (lo < hi) set_range(bitmap, lo, hi);
 }
 
-// Counts clear bits: a zero byte is eight free frames, otherwise 8 minus its set bits; the tail
-// past the last whole byte is read bit by bit.
+// Counts clear bits: each span adds its frames minus its set bits. Bits from covered up do not count.
 u64 count_free(u64 bitmap, u64 covered) {
-    u64 n = 0;
-    for (u64 b = 0; b < covered / 8; ++b) {
-        u64 v = kstate::get8(bitmap + b);
-        if (v == 0) n += 8;
-        else if (v != 0xFF) n += 8 - static_cast<u64>(__builtin_popcountll(v));
-    }
-    for (u64 i = covered / 8 * 8; i < covered; ++i)
-        if (!bit_get(bitmap, i)) ++n;
+    u64 n = 0, i = 0;
+    while (i < covered) {
+        u64 span = span_up(i, covered);
+        n += span - static_cast<u64>(__builtin_popcountll(used_bits(bitmap, i, span)));
+        i += span;
+    }
     return n;
 }
 
@@ -398,24 +437,14 @@
 
 u64 scan_range(Kd kd, u64 first, u64 end) {
     u64 bitmap = word(kd, layout::MEM_BITMAP);
-    u64 i = first;
-    while (i < end) {
-        // A full byte jumps straight to the next byte boundary.
-        if (byte_at(bitmap, i) == 0xFF) {
-            i = (i / 8 + 1) * 8;
-            continue;
-        }
-        // The first clear bit is taken, counted off MEM_FREE and remembered as the low or high
-        // hint. Address 0 means nothing was found; frame 0 is kept used and never returned.
-        if (!bit_get(bitmap, i)) {
-            bit_set(bitmap, i);
-            put(kd, layout::MEM_FREE, frames_free(kd) - 1);
-            put(kd, i < LOW_FRAMES ? layout::MEM_HINT : layout::MEM_HINT_HIGH, i);
-            return i * FRAME;
-        }
-        ++i;
-    }
-    return 0;
+    u64 i = first_free(bitmap, first, end);
+    // Address 0 means nothing was found; frame 0 is kept used and never returned.
+    if (i >= end) return 0;
+    // The frame is taken, counted off MEM_FREE and remembered as the low or high hint.
+    bit_set(bitmap, i);
+    put(kd, layout::MEM_FREE, frames_free(kd) - 1);
+    put(kd, i < LOW_FRAMES ? layout::MEM_HINT : layout::MEM_HINT_HIGH, i);
+    return i * FRAME;
 }
 
 u64 frame_alloc_inner(Kd kd) {
@@ -444,8 +473,8 @@
     if (n > covered) return 0;
     u64 bitmap = word(kd, layout::MEM_BITMAP);
     u64 s = 0;
-    // If frames 0 to 3 are wanted and frame 2 is used, the next try starts at 3. n of 0 yields
-    // address 0.
+    // If frames 0 to 3 are wanted and frame 2 is used, the next try starts at the first free frame
+    // from 3 on. n of 0 yields address 0.
     while (s <= covered - n) {
         // A used frame inside the candidate rules out every start up to it.
         u64 used = first_used(bitmap, s, s + n);
@@ -454,7 +483,9 @@
             put(kd, layout::MEM_FREE, frames_free(kd) - n);
             return s * FRAME;
         }
-        s = used + 1;
+        // Used frames right behind it cannot start a run either. With no free frame left, s
+        // becomes covered and the loop ends.
+        s = first_free(bitmap, used + 1, covered);
     }
     return 0;
 }
@@ -777,24 +808,15 @@
     return bad == 0 && seen == got && frames_free(kd) == before ? 1 : 0;
 }
 
-// Takes the highest free frame, skipping full bytes from each byte's top bit; frame 0 is never
+// Takes the highest free frame, searching down from the last covered one; frame 0 is never
 // chosen. It sets the frame's bit, writes and reads back its first and last words through kva, and
 // clears the bit again; MEM_FREE is left unchanged.
 u64 probe_high(Kd kd) {
     u64 covered = frames_total(kd);
     if (covered < 2) return 0;
     u64 bitmap = word(kd, layout::MEM_BITMAP);
-    u64 f = covered - 1;
-    for (;;) {
-        if (f == 0) return 0;
-        if (f % 8 == 7 && byte_at(bitmap, f) == 0xFF) {
-            if (f < 8) return 0;
-            f -= 8;
-            continue;
-        }
-        if (!bit_get(bitmap, f)) break;
-        --f;
-    }
+    u64 f = last_free(bitmap, 1, covered);
+    if (f == 0) return 0;
     bit_set(bitmap, f);
     u64 addr = f * FRAME;
     u64 p = kva(addr, FRAME);
